The tests for returning a field to its pool cover just a filled shared pointer. Component handle fields go untested, and so does returning a field that is already empty. Please cover live, empty and swept handle fields, plus the empty shared pointer, so regressions there get caught.

The container test calls `StaticPool::ReturnFieldToPool` once, on a `std::shared_ptr<Holder>` that holds an object. It then checks that the field is null, that `holderPool->Count()` is 1 and that the object is inactive. `ReturnFieldToPool` also has a separate overload for `Eng::Handle` fields with its own logic: it stops when the handle was never assigned, disposes the object only if it is still alive, and resets the handle in either case. A mistake in that overload would not affect the shared pointer case at all.

The handle cases belong in a test of their own, because they need a component pool and a template rather than a container. I use `Spark`, since it clears `DestroyOnReturn` and its copies therefore go back to the pool. The check for the cleared field has to be `IsAssigned()`. A handle to a swept object already tests as false, so `EXPECT_FALSE(field)` could pass even if the reset were missing. The empty shared pointer needs just a second return in the existing container test, where the field has just become null.

For a live handle, the pool count goes from 0 to 1, the field becomes unassigned, and the copy is inactive. Returning the same field again must leave the count at 1, and the next `ClonePooled` must give back that same copy. For the swept case I dispose a `Spark` that no pool created and step the device one frame. The handle is then false but still assigned, and returning it must neither throw on the dead handle nor leave it assigned.

In the container test, the present lines end with `field` null and a count of 1. With the second return, the null field has to be accepted and the count still has to be 1. The null guard is what matters there, because without it the call would dereference an empty pointer. The behaviour under test is already in place, so this needs test code alone.

@@ -271,6 +271,29 @@
   EXPECT_EQ(StaticPool::GetComponentPool(*two)->Count(), 0);
 }
 
+TEST_F(StaticPoolTest, HandleFieldsAreReturnedAndCleared) {
+  auto templ = Template<Spark>("spark");
+  auto pool = StaticPool::GetComponentPool(*templ);
+  Handle<Spark> field = StaticPool::ClonePooled(*templ);
+  auto copy = field;
+  StaticPool::ReturnFieldToPool(field);
+  // A dead handle is false too, so only IsAssigned shows that the field was cleared.
+  EXPECT_FALSE(field.IsAssigned());
+  EXPECT_FALSE(copy->GetSceneObject()->ActiveSelf());
+  StaticPool::ReturnFieldToPool(field);  // already empty: nothing
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_EQ(StaticPool::ClonePooled(*templ).Get(), copy.Get());
+
+  // A field whose object was swept is cleared without touching the object.
+  auto swept = SceneObject::Create("loose")->AddComponent<Spark>();
+  swept->Dispose();
+  device.StepFrame();
+  EXPECT_FALSE(swept);
+  EXPECT_TRUE(swept.IsAssigned());
+  StaticPool::ReturnFieldToPool(swept);
+  EXPECT_FALSE(swept.IsAssigned());
+}
+
 TEST_F(StaticPoolTest, SceneObjectContainersDeactivateTheirObjectOnDispose) {
   struct Holder : Engine::ComponentContainer<Spark> {};
   auto holderPool = std::make_shared<Pool<Holder>>([](Pool<Holder>&) { return std::make_shared<Holder>(); }, 2, 0);
@@ -285,6 +308,8 @@
   EXPECT_EQ(field, nullptr);
   EXPECT_EQ(holderPool->Count(), 1);
   EXPECT_FALSE(object->ActiveSelf());
+  StaticPool::ReturnFieldToPool(field);  // already empty: nothing
+  EXPECT_EQ(holderPool->Count(), 1);
   // Disposal only deactivated the object; the container still holds it and can destroy it.
   holder->Destroy();
   device.StepFrame();
